Each of the eight blow rows in the fight states its pose, its lunge and its hit reaction separately, although whether the blow is a kick or a punch settles both the lunge and the reaction. Nothing stops a row from pairing a kick's lunge with a punch's reaction, and such a slip would compile and simply play wrong. A row should say only which fighter strikes and with which of the four blows, and the rest should follow from that. The steps forward should also read apart from the hit test. Play must stay exactly as it is today.

The rows are built by two functions, `right` and `left`, which fix the attacker, the minimum gap and the damage routine. Everything else comes in as three arguments: the pose, the lunge per step and the reaction. So `kDkop` is `right(kLowKick, kKick, &Boj::krevprvnikop)` and `kDpest` is `right(kLowPunch, kPunch, &Boj::krevprvni)`. The second and third arguments always move together: the four rows with `kKick` have a reaction whose name ends in `kop`, and the four rows with `kPunch` have the other one.

That makes one fact, "this is a kick", appear three times in a row: in the name of the pose constant, in the lunge and in the reaction. The types do not tie them together. The pose is an `int`, the lunge is a `float`, and all four reactions have the type `void (Boj::*)()`. A call such as `right(kLowKick, kPunch, &Boj::krevprvnikop)` compiles, and so does a left-hand row that names `krevprvni`, which is the reaction the right fighter's blows use. The current rows are consistent, so this is not a bug that shows in play. It is a table that has to be checked by eye whenever someone touches it.

I want the four blows to be values of their own. A small `Move` holds the pose and whether it is a kick, and the four constants keep their names: `kLowPunch` is pose 5, `kHighKick` is 8, `kHighPunch` is 11 and `kLowKick` is 15. `right` and `left` then take only a `Move`. The lunge comes from `lungeStep()`, which gives 80 for a kick and 0 for a punch, and each function chooses between its own two reactions. Because the reaction is chosen inside the function that also fixes the attacker, a row can no longer pick up a reaction meant for the other side's blows.

One alternative is to make `BlowRow` itself hold the `Move` and both reactions, and let `strike` choose between them when the blow runs. I prefer to leave `BlowRow` flat. `strike` then keeps reading a finished row, and the choice happens once, while the `constexpr` row is built. Another alternative is two more builders per side, one for kicks and one for punches, but a caller could still hand a punch pose to the kick builder. With the flag stored beside the pose, the pairing is written down once per blow and shared by both fighters.

For `HK`, the row today is built from pose 8, lunge 80 and `krevdruhykop`, given as three arguments. With the new form it is `left(kHighKick)`. The `Move` supplies pose 8 and `kick = true`, `lungeStep()` returns 80, and `left` selects `&Boj::krevdruhykop`. The resulting row has the same six fields as before, including the gap of 2000 and `zivoty2`. `SPEST` works the same way: `left(kLowPunch)` gives pose 5, lunge 0 and `krevdruhy`.

The second part is the loop in `strike`. It is the only stretch of that routine that is about moving forward, and it sits between setting the picture and the hit test. I move it as it stands into a free function `lunge` in the anonymous namespace at the top of the file, next to `kLungeSteps` and the new `kKickLunge`. It needs only the sprite, the distance per step and the direction, so it does not have to be a member, and the class declaration stays untouched. The remark about the steps having their own counter moves with the loop, since the counter now lives there.

The loop has two details that I must not tidy away. It also runs for punches, where each step adds zero but the edge test before it still applies, so a punching fighter that stands beyond the edge is put back onto it. Skipping the call for punches would lose that. The edge test also comes before each move and not after it. With the left edge at 200, a right fighter that starts its kick at 250 goes to 170, is put back to 200 and goes to 120, then is put back to 200 again and ends at 120.

That end position of 120 lies beyond the edge, and it is the same under the present loop and under `lunge`. Clamping after the move would change where a kick near the edge finishes, and with it possibly the outcome of the hit test. That is a change of play and does not belong here, so I keep the two statements in their order and in their present form.

In the middle of the floor the numbers also carry over. Take a left fighter at 7000 and a victim at 8400. A high kick first steps back to 6400, which is 2000 short of the victim, and then makes three steps of 80 to reach 6640. The hit mark is 8400 minus 2300, which is 6100, so the attacker is in reach. A punch from the same place stays at 6400 and is in reach too. The hit test and the order of damage and reaction are not touched.

Tests should call all eight routines and pin the pose shown, the attacker's final `left()` and which reaction follows a landed blow. A kick that starts at 250 by the left edge and a punch from beyond an edge are worth a case each, because they catch a reordered or skipped clamp. The constants are internal to the file, and the eight public routines keep their names and signatures, so the callers that probably reach them from the held-action and computer-opponent code need no change.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float kHitGap = 2300;  // a blow lands when the fighters stand closer than this
 constexpr int kLungeSteps = 3;
+constexpr float kKickLunge = 80;  // per step
+
+// The steps of a blow towards the victim; a punch only gets put back onto the floor. They
+// count on their own counter, so a blow that runs while a dash waits leaves the dash's ten
+// steps alone.
+void lunge(vk::Control& attacker, float perStep, float way) {
+    for (int step = 0; step < kLungeSteps; ++step) {
+        if (beyond(attacker.left(), edgeToward(way), way)) attacker.setLeft(edgeToward(way));
+        attacker.setLeft(attacker.left() + way * perStep);
+    }
+}
 }  // namespace
 
 // What tells one blow from another: the attacker, the gap it keeps and its pose.
@@ -26,25 +37,37 @@
 
 namespace {
 
+// One of the four blows, the same for both fighters. Being a kick settles the lunge and
+// which of the victim's two hit reactions follows.
+struct Move {
+    int pose;
+    bool kick;
+    constexpr float lungeStep() const { return kick ? kKickLunge : 0; }
+};
+
 // The right fighter hits the left one, and the left fighter the right one.
-constexpr BlowRow right(int pose, float lunge, void (Boj::*reaction)()) {
-    return {kRightFighter, 2150, pose, lunge, &Boj::zivoty1, reaction};
+constexpr BlowRow right(const Move& move) {
+    return {kRightFighter, 2150, move.pose, move.lungeStep(), &Boj::zivoty1,
+            move.kick ? &Boj::krevprvnikop : &Boj::krevprvni};
 }
-constexpr BlowRow left(int pose, float lunge, void (Boj::*reaction)()) {
-    return {kLeftFighter, 2000, pose, lunge, &Boj::zivoty2, reaction};
+constexpr BlowRow left(const Move& move) {
+    return {kLeftFighter, 2000, move.pose, move.lungeStep(), &Boj::zivoty2,
+            move.kick ? &Boj::krevdruhykop : &Boj::krevdruhy};
 }
 
-constexpr int kLowPunch = 5, kHighKick = 8, kHighPunch = 11, kLowKick = 15;
-constexpr float kKick = 80, kPunch = 0;
+constexpr Move kLowPunch{.pose = 5, .kick = false};
+constexpr Move kHighKick{.pose = 8, .kick = true};
+constexpr Move kHighPunch{.pose = 11, .kick = false};
+constexpr Move kLowKick{.pose = 15, .kick = true};
 
-constexpr BlowRow kDkop = right(kLowKick, kKick, &Boj::krevprvnikop);
-constexpr BlowRow kKop = right(kHighKick, kKick, &Boj::krevprvnikop);
-constexpr BlowRow kDpest = right(kLowPunch, kPunch, &Boj::krevprvni);
-constexpr BlowRow kPest = right(kHighPunch, kPunch, &Boj::krevprvni);
-constexpr BlowRow kSpodk = left(kLowKick, kKick, &Boj::krevdruhykop);
-constexpr BlowRow kHk = left(kHighKick, kKick, &Boj::krevdruhykop);
-constexpr BlowRow kSpest = left(kLowPunch, kPunch, &Boj::krevdruhy);
-constexpr BlowRow kHp = left(kHighPunch, kPunch, &Boj::krevdruhy);
+constexpr BlowRow kDkop = right(kLowKick);
+constexpr BlowRow kKop = right(kHighKick);
+constexpr BlowRow kDpest = right(kLowPunch);
+constexpr BlowRow kPest = right(kHighPunch);
+constexpr BlowRow kSpodk = left(kLowKick);
+constexpr BlowRow kHk = left(kHighKick);
+constexpr BlowRow kSpest = left(kLowPunch);
+constexpr BlowRow kHp = left(kHighPunch);
 
 }  // namespace
 
@@ -64,8 +87,7 @@
 }
 
 // The blow lets other events run once, before it reads any position; nothing runs
-// between its hit tests. Its three steps count on their own counter, so a blow that runs
-// while a dash waits leaves the dash's ten steps alone.
+// between its hit tests.
 void Boj::strike(const BlowRow& blow) {
     runtime().doEvents();
     auto& c = ui();
@@ -79,10 +101,7 @@
     const float closest = victim.left() - way * blow.minimumGap;
     if (beyond(attacker.left(), closest, way)) attacker.setLeft(closest);
     attacker.setPicture((game_.obr().ui().*side.poses)[blow.pose].picture());
-    for (int step = 0; step < kLungeSteps; ++step) {
-        if (beyond(attacker.left(), edgeToward(way), way)) attacker.setLeft(edgeToward(way));
-        attacker.setLeft(attacker.left() + way * blow.lunge);
-    }
+    lunge(attacker, blow.lunge, way);
     // The damage routine moves nobody, so one hit test serves both calls.
     if (!inReach() || !fightOpen()) return;
     (this->*blow.damage)();
